A long request body is written to its temporary file in whatever pieces the socket delivers, because every receive is followed at once by its own file write. A client that sends in small segments therefore costs the server one write per segment, and bytes left over from the header block put all later writes at uneven offsets. Store such bodies in full receive-buffer blocks instead, with only the last block shorter. The stored bytes, the result codes and the log messages must stay the same, and no byte beyond the body may be taken from the socket.

ReceiveIntoFile uses the receive buffer as a relay. On each pass of its loop it writes whatever lies between connection.position and connection.filled to request.bodyFile, returns if the body is complete, and otherwise calls ReadSocket once to refill the buffer from its start. The size of each write is therefore the size of the preceding receive. The loop never waits for the buffer to fill, although it offers ReadSocket up to bufferSize bytes of room.

ReadSocket promises at least one byte, not a full buffer. On a real network it probably returns what has arrived so far, which for a remote client is often a segment or two. The file then receives a long series of short writes, and each of them is a system call that does very little work.

Take a body of 2,000,000 bytes, a bufferSize of 16384, 500 body bytes already in the buffer after the header block, and receives of 1460 bytes each. The present loop writes the 500 bytes first and then writes once per receive, which is 1370 more writes, so it makes 1371 in total. If the buffer is filled before it is written, the same body takes 122 writes of 16384 bytes and a last one of 1152, which is 123 in total.

The leftover bytes matter even for a fast client. If every receive fills its room, the present code still writes 500 bytes first, so each later write of 16384 bytes starts at an offset that is not a multiple of 16384. When the leftover bytes go into the first full block, every write starts at a multiple of the buffer size. That is a modest gain, but it follows from the same change.

I put the gathering into a helper, GatherInBuffer, which takes the number of bytes wanted. If the buffer already holds that many past its position, it returns at once. Otherwise it moves the held bytes to the start of the buffer and receives behind them until the wanted count is there. The move has to be a memmove, because source and destination can overlap: 10000 held bytes at position 6000 would overlap their own target.

One alternative is to allocate a separate, larger block for gathering. It would allow even fewer writes, but it needs memory for each long body and a new failure path when that memory is missing. The receive buffer is already there and carries nothing except the body during this phase, so it can serve as the block. Another alternative is to write the leftover bytes alone and gather only afterwards. That avoids the memmove, but it keeps the short first write and the uneven offsets, and the memmove happens only for the first block, since each later block starts with an empty buffer.

The most important edge case is the end of the body. Waiting for a full buffer there would wait for bytes that the client never sends, or would take bytes of a following request. ReceiveIntoFile therefore asks for the smaller of the bytes left and bufferSize, and the helper passes only the missing count to ReadSocket. For a body of 1,048,577 bytes with an empty buffer and a bufferSize of 16384, there are 64 full blocks, and then a block of one byte for which ReadSocket is offered a capacity of 1. If the buffer already holds more than the block needs, only the block is written and position advances by that amount, so the remaining bytes stay where they are.

When the connection fails, the present code sets filled and position to 0 and returns kReadFailed. The helper clears both fields before it receives and sets filled only once the block is complete, so a failure leaves the buffer in the same empty state. The difference is that bytes gathered for the unfinished block are not written to the file before the failure is returned. That should do no harm, because the body is incomplete either way and the request is refused.

A failed write keeps its behaviour: the same message is logged, kReadBodyNotStored is returned, and position still points at the bytes that could not be written. Such a failure can show up later than today, since the first write now waits for a whole block, but by no more than the time it takes to receive that block. The body deadline should still apply as before, because every wait still happens inside ReadSocket; I take it that ReadSocket checks the deadline on each call.

There is a small cost on the receiving side. Near the end of a block the capacity offered to ReadSocket shrinks, so a segment can be split between two receives. In the example the first block needs 15884 bytes after the leftover ones, which takes ten receives of 1460 bytes and one of 1284. That adds at most about one receive per block, far less than the writes it saves when segments are small. When receives are already large, the totals stay close to those of today.

TakeBuffered works out the held byte count in the same way as the helper needs it, including the case where filled is not above position. I move that calculation into BufferedCount and let both use it. TakeBuffered still returns 0 without touching the destination when nothing is held, so the in-memory path gets the same bytes as before. That path needs no gathering, because it receives straight into the final array and makes no file writes.

The comment above ReceiveIntoFile needs the new rule about block sizes, while its statement that the buffer is empty afterwards remains true for bodies longer than the buffer. CGI scripts get their input through CopyRequestBody, which reads the finished file, so they depend on its content and not on how it was written. Nothing reads the file while the body is still arriving, as far as I know.

A test should send a body long enough for the file in small, uneven pieces, with some of its first bytes already in the buffer at a nonzero position, and compare what ReadRequestBody returns byte for byte. Another should send extra bytes after the body and check that they can still be received from the socket. A third should close the connection in the middle of a block and expect kReadFailed with filled and position both at 0. Counting the writes would need a hook into the platform layer, so I would leave the count to a system call trace.

@@ -1,6 +1,7 @@
 // Receiving the request body into memory or a temporary file, and reading it back.
 #include "http/request_body.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -18,14 +19,39 @@
 
 std::atomic<int> bodyTimeMs{kBodyTimeMs};
 
+// How many bytes the receive buffer holds past its position.
+uint32_t BufferedCount(const Connection& connection) {
+  if (connection.filled <= connection.position) return 0;
+  return uint32_t(connection.filled - connection.position);
+}
+
 // Takes up to `capacity` bytes that the receive buffer holds past its position.
 uint32_t TakeBuffered(Connection& connection, uint8_t* destination, uint32_t capacity) {
-  if (connection.filled <= connection.position) return 0;
-  uint32_t buffered = uint32_t(connection.filled - connection.position);
-  uint32_t count = buffered < capacity ? buffered : capacity;
+  uint32_t count = std::min(BufferedCount(connection), capacity);
+  if (count == 0) return 0;
   std::memcpy(destination, connection.buffer + connection.position, count);
   connection.position += int32_t(count);
   return count;
+}
+
+// Receives until the receive buffer holds `wanted` bytes past its position (`wanted` is at
+// most the buffer's size), taking no more than the missing ones from the socket. Bytes
+// already held move to the buffer's start first, so that the rest fits behind them. 0, or
+// -1 when the connection failed; the buffer is empty then.
+int GatherInBuffer(Connection& connection, uint32_t wanted) {
+  uint32_t held = BufferedCount(connection);
+  if (held >= wanted) return 0;
+  if (held > 0 && connection.position > 0)
+    std::memmove(connection.buffer, connection.buffer + connection.position, held);
+  connection.filled = 0;
+  connection.position = 0;
+  while (held < wanted) {
+    long count = ReadSocket(connection, connection.buffer + held, long(wanted - held));
+    if (count < 0) return -1;
+    held += uint32_t(count);
+  }
+  connection.filled = int32_t(held);
+  return 0;
 }
 
 int ReceiveIntoMemory(HttpRequest& request, Connection& connection, uint32_t length) {
@@ -42,39 +68,28 @@
 }
 
 // The receive buffer carries the body on its way to the file: it holds nothing else while
-// the body is read, and is empty afterwards.
+// the body is read, and is empty afterwards. It is filled before it is written, so every
+// write but the last is a whole buffer, however small the pieces the socket gives.
 int ReceiveIntoFile(HttpRequest& request, Connection& connection, uint32_t length) {
   if (plat::CreateTemporaryFile(Settings().cgiPipesPath.c_str(), &request.bodyFile) != 0) {
     LogError("Failure to create request body file");
     return kReadBodyNotStored;
   }
   request.bodyLength = length;
-  uint32_t received = 0;
-  for (;;) {
-    uint32_t held = 0;
-    if (connection.filled > connection.position) {
-      held = uint32_t(connection.filled - connection.position);
-      if (held > length - received) held = length - received;
-      if (plat::WriteFileAll(request.bodyFile, connection.buffer + connection.position, held) !=
-          0) {
-        LogError("Failure to write request body file");
-        return kReadBodyNotStored;
-      }
-      connection.position += int32_t(held);
-      received += held;
+  uint32_t left = length;
+  while (left > 0) {
+    // The last block is cut to the body's end: nothing beyond it is waited for.
+    uint32_t block = std::min(left, uint32_t(connection.bufferSize));
+    if (GatherInBuffer(connection, block) != 0) return kReadFailed;
+    if (plat::WriteFileAll(request.bodyFile, connection.buffer + connection.position, block) !=
+        0) {
+      LogError("Failure to write request body file");
+      return kReadBodyNotStored;
     }
-    if (received == length) return kReadFull;
-    uint32_t room = uint32_t(connection.bufferSize);
-    long count = ReadSocket(connection, connection.buffer,
-                            long(length - received < room ? length - received : room));
-    if (count < 0) {
-      connection.filled = 0;
-      connection.position = 0;
-      return kReadFailed;
-    }
-    connection.filled = int32_t(count);
-    connection.position = 0;
+    connection.position += int32_t(block);
+    left -= block;
   }
+  return kReadFull;
 }
 
 }  // namespace
